The picture buttons of the drawing editor are described in several places that have to agree by hand. Their sizes appear both where the buttons are placed and where their skin pictures are assigned. The counts of the swatch, width and tool buttons are repeated as bare numbers. The tool buttons are known by raw ids in one place and by offsets in another, so a change to one description can silently miss the others. Describe each set of these buttons once and let layout, skin loading and check marks follow from it. Positions, pictures, tips and behaviour must stay exactly as they are.

The facts about a picture button are spread over functions that know nothing of each other. LayoutControls gives every button a width and a height, and LoadSkin gives the same button a frame width and a frame height for its skin picture. For all of these buttons the two pairs are equal, but nothing in the code says that they have to be.

The repetition is easy to see in the numbers. The open and save buttons are placed as 74 by 27 and get frames of 74 by 27. The zoom, undo and redo buttons use 23 by 22 in both functions, the swatches 16 by 16, the width buttons 19 by 19 and the tools 29 by 29. If somebody replaces the tool picture with larger frames and changes only LoadSkin, the buttons keep their old size on the dialog.

The counts are repeated too. Both LayoutControls and LoadSkin loop to 20, 5 and 6, although CGraffitiTools already declares the first and last id of each range. RefreshToolElements does use those bounds, but it writes the same loop three times, and only the range and the chosen id differ.

The tool buttons have a naming problem on top of that. CreateControls lists them as 36 to 41, while OnInitDialog selects the pen as kFirstTool + 1 and hides the arrow, rectangle and ellipse buttons as kFirstTool + 2 to kFirstTool + 4. A reader has to match the tips with the offsets to see that 37 and kFirstTool + 1 are the same button.

The table in LoadSkin shows what the right unit is. In each shared picture, a button's source row is its position in the group times the frame height. Open and save stand at 0 and 27 in their picture, and zoom in, zoom out, undo and redo stand at 0, 22, 44 and 66 in theirs. The ids inside each group are consecutive in the editor's Element enum and in CGraffitiTools. One record per group with the first and last id, the picture, the size and the number of frames therefore says everything that the per-button rows say now.

I call that record ButtonGroup and define five constants of it in the anonymous namespace, one for each picture. A small enum beside them names the six tool buttons, starting at CGraffitiTools::kFirstTool. A static_assert checks that the last name equals kLastTool, so the enum cannot drift away from the range that CGraffitiTools declares. Everything stays local to this source file, because no other part of the program needs it.

I also consider a smaller solution in which LayoutControls reads m_nFrameWidth and m_nFrameHeight from the element. It would work today, because OnInitDialog calls LoadSkin just before LayoutControls. However, the layout would then depend silently on that order, and swapping the two calls would give the buttons whatever frame size they held before. With the size in a constant, both functions read the same value and neither has to run first.

The done and cancel buttons stay outside the groups. They are also placed as 74 by 27, but LoadSkin gives them their image through SetPushButtonImage and not through the table of picture rows. Their equal size is a coincidence of design, and tying it to the open and save picture would create a dependency that does not exist now.

Take the undo button as an example. Today its table row gives the source row 44 and a frame of 23 by 22, and LayoutControls separately places it at w - 52, 83 with 23 by 22. With the group that starts at kZoomIn, its id is 2 past the first, so the source row is 2 times 22, which is 44 again. The placement passes only w - 52 and 83, and the group supplies 23 and 22.

A swatch works the same way. For k = 3 the present code computes the source row 16 * 3 = 48 and the vertical position 3 * 18.7 + 110, which is cut to 166. The new code takes the id kFirstSwatch + 3, multiplies the distance 3 by the height 16 and gets 48, and the formula for the position is not touched. Two frames still mean that hovering and pressing both show frame 1, since that check moves along with the frame count.

Picture loading needs some care. The present code keeps a std::map from name to image so that each picture is loaded once, because loading a name again frees the earlier image and would leave elements with a dangling pointer. Since every group has its own picture, one load before the inner loop gives the same guarantee, and the map and its include are no longer needed. If the load returns null, every button of the group receives that null, just as it does today through the map. The pictures are also loaded in the same order as before.

In RefreshToolElements a local lambda, mark, goes over a group and sets the check of each button by comparing its id with the chosen one. The chosen ids still come from m_tools, which is what the comment above the function promises. They are now asked for one group at a time instead of all three first. This should make no difference, because SetCheck works on the element and its linked element and leaves the tool settings alone.

The shared position of the tools stays as it is. The array toolY still has six values, with 144 for the pen, arrow, rectangle and ellipse buttons, and the loop now runs to the group's count. If someone extends the tool range in CGraffitiTools, the static_assert fails at compile time, before the loop could read past the end of toolY. That is a better place to notice the mismatch than the running dialog.

Callers should notice nothing, since no signature changes and the editor's public ids keep their values. A test can pin this down through ElementAt: for each group, compare m_nSrcY, m_nFrameWidth and m_nFrameHeight of the first and last button with the present numbers, and check that the placed size equals the frame size. The last tool button should have the source row 145 and stand at the vertical position 178. It is also worth checking that the pen is the selected tool after opening and that the arrow, rectangle and ellipse buttons are hidden.

@@ -18,8 +18,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <map>
-
 #include "DialogForm.h"
 #include "GraffitiGeometry.h"
 #include "HStrokePencil.h"
@@ -40,14 +38,38 @@
 const QString kCloseQuestion =
     QStringLiteral("您正在编辑图片，现在退出将不会保存，您是否仍要退出？");
 
-// The skin picture, its source row and its frame size of the picture buttons.
-struct PictureButton {
-  int id;
+// The tool buttons in the order of their ids.
+enum ToolButton {
+  kMoveButton = CGraffitiTools::kFirstTool,
+  kPenButton,
+  kArrowButton,
+  kRectButton,
+  kEllipseButton,
+  kTextButton,
+};
+static_assert(kTextButton == CGraffitiTools::kLastTool);
+
+// Buttons with consecutive ids that have one size and share one skin picture. Each button has its
+// own row of frames in the picture, in the order of the ids.
+struct ButtonGroup {
+  int first, last;
   const char* picture;
-  int srcY;
-  int frameW, frameH;
+  int width, height;  // of a button and of each of its frames
   int frames;
+
+  int Count() const { return last - first + 1; }
 };
+
+constexpr ButtonGroup kFileButtons = {CGraffitiEdit::kOpen, CGraffitiEdit::kSave,
+                                      "GraffitiEdit_pic1.png", 74, 27, 4};
+constexpr ButtonGroup kZoomUndoButtons = {CGraffitiEdit::kZoomIn, CGraffitiEdit::kRedo,
+                                          "GraffitiEdit_pic2.png", 23, 22, 4};
+constexpr ButtonGroup kSwatchButtons = {CGraffitiTools::kFirstSwatch, CGraffitiTools::kLastSwatch,
+                                        "GraffitiEdit_pic4.gif", 16, 16, 2};
+constexpr ButtonGroup kWidthButtons = {CGraffitiTools::kFirstWidth, CGraffitiTools::kLastWidth,
+                                       "GraffitiEdit_pic5.png", 19, 19, 4};
+constexpr ButtonGroup kToolButtons = {CGraffitiTools::kFirstTool, CGraffitiTools::kLastTool,
+                                      "GraffitiEdit_pic3.png", 29, 29, 4};
 
 }  // namespace
 
@@ -102,10 +124,9 @@
   CreateControls();
   LoadSkin();
   LayoutControls();
-  ChooseTool(CGraffitiTools::kFirstTool + 1);  // the pen
-  // The arrow, rectangle and ellipse buttons are hidden; LayoutControls puts them in the same
-  // place as the pen.
-  for (int id = CGraffitiTools::kFirstTool + 2; id <= CGraffitiTools::kFirstTool + 4; ++id)
+  ChooseTool(kPenButton);
+  // These buttons are hidden; LayoutControls puts them in the same place as the pen.
+  for (const int id : {kArrowButton, kRectButton, kEllipseButton})
     m_elements[id].SetVisible(false);
   for (const int id : {kUndo, kRedo, kZoomIn, kZoomOut})
     EnableElement(id, false);
@@ -132,12 +153,12 @@
       {kZoomOut, CExControl::kPushButton, {}, QStringLiteral("缩小")},
       {kUndo, CExControl::kPushButton, {}, QStringLiteral("撤销")},
       {kRedo, CExControl::kPushButton, {}, QStringLiteral("恢复")},
-      {36, CExControl::kPushButton, {}, QStringLiteral("移动工具")},
-      {37, CExControl::kPushButton, {}, QStringLiteral("画笔工具")},
-      {38, CExControl::kPushButton, {}, QStringLiteral("箭头工具")},
-      {39, CExControl::kPushButton, {}, QStringLiteral("矩形工具")},
-      {40, CExControl::kPushButton, {}, QStringLiteral("椭圆工具")},
-      {41, CExControl::kPushButton, {}, QStringLiteral("文字工具")},
+      {kMoveButton, CExControl::kPushButton, {}, QStringLiteral("移动工具")},
+      {kPenButton, CExControl::kPushButton, {}, QStringLiteral("画笔工具")},
+      {kArrowButton, CExControl::kPushButton, {}, QStringLiteral("箭头工具")},
+      {kRectButton, CExControl::kPushButton, {}, QStringLiteral("矩形工具")},
+      {kEllipseButton, CExControl::kPushButton, {}, QStringLiteral("椭圆工具")},
+      {kTextButton, CExControl::kPushButton, {}, QStringLiteral("文字工具")},
       {kDone, CExControl::kPushButton, QStringLiteral("完成"), {}},
       {kCancel, CExControl::kPushButton, QStringLiteral("取消"), {}},
   };
@@ -178,26 +199,30 @@
   };
   place(kClose, w - 40, 0, 40, 40);
   place(kTitle, 20, 15, 200, 15);
-  place(kOpen, 20, 46, 74, 27);
-  place(kSave, 104, 46, 74, 27);
-  place(kZoomIn, w - 105, 83, 23, 22);
-  place(kZoomOut, w - 82, 83, 23, 22);
-  place(kUndo, w - 52, 83, 23, 22);
-  place(kRedo, w - 29, 83, 23, 22);
-  for (int k = 0; k < 20; ++k) {
+  // A picture button is as large as one frame of its picture, so its group gives the size.
+  const auto placeButton = [&place](const ButtonGroup& group, int id, int x, int y) {
+    place(id, x, y, group.width, group.height);
+  };
+  placeButton(kFileButtons, kOpen, 20, 46);
+  placeButton(kFileButtons, kSave, 104, 46);
+  placeButton(kZoomUndoButtons, kZoomIn, w - 105, 83);
+  placeButton(kZoomUndoButtons, kZoomOut, w - 82, 83);
+  placeButton(kZoomUndoButtons, kUndo, w - 52, 83);
+  placeButton(kZoomUndoButtons, kRedo, w - 29, 83);
+  for (int k = 0; k < kSwatchButtons.Count(); ++k) {
     const int row = k % 10;
     // Two columns of ten swatches. The step of 18.7 is cut to whole pixels at the end, not per
     // row, so the error does not add up: rows 0, 1 and 9 stand at 110, 128 and 278.
     const int y = static_cast<int>(row * 18.7 + 110);
-    place(CGraffitiTools::kFirstSwatch + k, k < 10 ? w - 52 : w - 32, y, 16, 16);
-  }
-  for (int k = 0; k < 5; ++k)
-    place(CGraffitiTools::kFirstWidth + k, w - 107 + 21 * k, h - 90, 19, 19);
+    placeButton(kSwatchButtons, kSwatchButtons.first + k, k < 10 ? w - 52 : w - 32, y);
+  }
+  for (int k = 0; k < kWidthButtons.Count(); ++k)
+    placeButton(kWidthButtons, kWidthButtons.first + k, w - 107 + 21 * k, h - 90);
   // The second to fifth tool share the place at 144, which works while only one of them is
   // visible.
   const int toolY[] = {110, 144, 144, 144, 144, 178};
-  for (int k = 0; k < 6; ++k)
-    place(CGraffitiTools::kFirstTool + k, w - 90, toolY[k], 29, 29);
+  for (int k = 0; k < kToolButtons.Count(); ++k)
+    placeButton(kToolButtons, kToolButtons.first + k, w - 90, toolY[k]);
   place(kDone, 108, h - 42, 74, 27);
   place(kCancel, 192, h - 42, 74, 27);
   // The progress bar is not among the elements registered with AddControl, so it is placed through
@@ -216,37 +241,23 @@
   const QImage* wide = LoadSkinImage(QStringLiteral("V4_4_Btn_3.png"));
   SetPushButtonImage(m_elements[kDone], wide);
   SetPushButtonImage(m_elements[kCancel], wide);
-  // Each button takes its row of a shared picture: swatch 3 starts at 48 in its 16 pixel rows,
-  // tool 2 at 58 in its 29 pixel rows.
-  std::vector<PictureButton> buttons = {
-      {kOpen, "GraffitiEdit_pic1.png", 0, 74, 27, 4},
-      {kSave, "GraffitiEdit_pic1.png", 27, 74, 27, 4},
-      {kZoomIn, "GraffitiEdit_pic2.png", 0, 23, 22, 4},
-      {kZoomOut, "GraffitiEdit_pic2.png", 22, 23, 22, 4},
-      {kUndo, "GraffitiEdit_pic2.png", 44, 23, 22, 4},
-      {kRedo, "GraffitiEdit_pic2.png", 66, 23, 22, 4},
-  };
-  for (int k = 0; k < 20; ++k)
-    buttons.push_back(
-        {CGraffitiTools::kFirstSwatch + k, "GraffitiEdit_pic4.gif", 16 * k, 16, 16, 2});
-  for (int k = 0; k < 5; ++k)
-    buttons.push_back(
-        {CGraffitiTools::kFirstWidth + k, "GraffitiEdit_pic5.png", 19 * k, 19, 19, 4});
-  for (int k = 0; k < 6; ++k)
-    buttons.push_back({CGraffitiTools::kFirstTool + k, "GraffitiEdit_pic3.png", 29 * k, 29, 29, 4});
-  std::map<QString, const QImage*> pictures;  // each loaded once: a reload frees the earlier one
-  for (const PictureButton& b : buttons) {
-    const QString name = QString::fromLatin1(b.picture);
-    if (!pictures.contains(name)) pictures[name] = LoadSkinImage(name);
-    CExControl& element = m_elements[b.id];
-    element.SetImage(pictures[name], b.frames);
-    element.m_nFrameWidth = b.frameW;
-    element.m_nFrameHeight = b.frameH;
-    element.m_nSrcY = b.srcY;
-    element.m_bSliced = false;
-    // A picture with two frames has none for a separate pressed look, so hovering and pressing
-    // both show frame 1.
-    if (b.frames == 2) element.m_nHoverFrame = element.m_nPressedFrame = 1;
+  for (const ButtonGroup& group :
+       {kFileButtons, kZoomUndoButtons, kSwatchButtons, kWidthButtons, kToolButtons}) {
+    // Loaded once for the whole group: a reload frees the earlier picture.
+    const QImage* picture = LoadSkinImage(QString::fromLatin1(group.picture));
+    for (int id = group.first; id <= group.last; ++id) {
+      CExControl& element = m_elements[id];
+      element.SetImage(picture, group.frames);
+      element.m_nFrameWidth = group.width;
+      element.m_nFrameHeight = group.height;
+      // Each button takes its row of the picture: the swatch 3 places after the first starts at
+      // 48 in its 16 pixel rows.
+      element.m_nSrcY = (id - group.first) * group.height;
+      element.m_bSliced = false;
+      // A picture with two frames has none for a separate pressed look, so hovering and pressing
+      // both show frame 1.
+      if (group.frames == 2) element.m_nHoverFrame = element.m_nPressedFrame = 1;
+    }
   }
   m_elements[kTitle].m_clrText = m_elements[kTitle].m_clrHover = g_skinColors.qcolor[5];
   for (const int id : {kOpen, kSave})
@@ -294,15 +305,13 @@
 // Takes the check marks from m_tools, not from the clicked id, because the colour and width to be
 // marked come from there as well. An open text box gets the new font and colour at once.
 void CGraffitiEdit::RefreshToolElements() {
-  const int tool = m_tools.ToolElement();
-  const int swatch = m_tools.SwatchElement();
-  const int width = m_tools.WidthElement();
-  for (int id = CGraffitiTools::kFirstTool; id <= CGraffitiTools::kLastTool; ++id)
-    m_elements[id].SetCheck(id == tool);
-  for (int id = CGraffitiTools::kFirstSwatch; id <= CGraffitiTools::kLastSwatch; ++id)
-    m_elements[id].SetCheck(id == swatch);
-  for (int id = CGraffitiTools::kFirstWidth; id <= CGraffitiTools::kLastWidth; ++id)
-    m_elements[id].SetCheck(id == width);
+  const auto mark = [this](const ButtonGroup& group, int chosen) {
+    for (int id = group.first; id <= group.last; ++id)
+      m_elements[id].SetCheck(id == chosen);
+  };
+  mark(kToolButtons, m_tools.ToolElement());
+  mark(kSwatchButtons, m_tools.SwatchElement());
+  mark(kWidthButtons, m_tools.WidthElement());
   if (m_editText && m_bTextShown) ApplyTextFont();
 }
 
